The German and solfège note-name writers do not report a note they have no name for. A SpelledNote is meant to have a letter of 0..6 and an accidental of -2..+2. When German gets an accidental of 3 on C, it answers plain "C", a believable name for a different note, so a spelling mistake elsewhere reaches the reader as a wrong answer. Both writers should refuse a letter or accidental outside those ranges with a std::invalid_argument. Its message should say which system was asked, which value is wrong and what range is allowed. Names of notes inside the ranges must stay as they are.

GermanNoteName has no way of saying that a note is wrong. Its switch has cases for the accidentals 2, 1, -1 and -2, and its default returns the bare name. That default is written for 0, the natural, but it also catches 3, -3 and any other integer. The function therefore treats an impossible accidental exactly like no accidental at all.

SpelledNote documents its range as a letter of 0..6 and an accidental of -2..+2, but both members are plain ints and nothing enforces the comment. A note outside the range means that some arithmetic elsewhere has gone wrong. This matters because "C" is a perfectly good name, just not the name of the note that was passed in. Nobody who reads it on a screen or in a test can tell that anything failed.

Two inputs show the German case. With letter 0 and accidental 3, the present lines skip both early returns for B, build "C", miss the four accidental cases and return "C". With letter 6 and accidental -3, neither early return applies, because they test for exactly -1 and -2, and the result is "H". That is B natural, three semitones above what the note claims to be. In the new code these calls throw std::invalid_argument, and the messages are "no German note name: accidental 3 is outside -2..2" and "no German note name: accidental -3 is outside -2..2".

SolfegeNoteName has the same gap in another form. It joins names[note.letter] to AccidentalSigns(note.accidental, style) without looking at either value. AccidentalSigns is documented for -2..+2 only, so what it gives for 3 is not something this function should depend on. A letter of 7 has no syllable in the table at all, just as it has no entry among the German letters. Both writers therefore need a check on the letter as well as on the accidental.

I put the check in one place, RequireNameable, and both writers call it just before they look up the letter. The rule is the same for both systems, and only the word for the system in the message differs. In GermanNoteName the call comes after the early returns for "B" and "Heses". Those two match exact values that are in range, so nothing invalid can leave through them.

An exception is the fitting signal here. The readers report failure with an empty std::optional, because text that does not parse is an ordinary event. A note that cannot exist is a programming mistake, and the writers return std::string, which NoteName's code passes straight on as its own result. Changing that return type would alter the declared interface for the sake of a case that correct callers never meet.

The quieter choices are worse. An empty string or a question mark would travel on as if it were a name and surface far from the mistake. Clamping 3 to 2 would give "Cisis", which is another wrong name. Extending the pattern to "Cisisis" would write a name outside the declared range, which the German reader does not read back, since its comparison with written names stops at two accidentals. An assert would say the right thing in a debug build and fall silent again in a release build.

The message has to be useful to whoever meets it in a log or a debugger, so it carries the offending value and the allowed range. NameProblem looks at both members before anything is thrown. A note with letter 7 and accidental 3, passed to the solfège writer, gives "no solfège note name: letter 7 is outside 0..6, accidental 3 is outside -2..2". Reporting only the first fault would make someone fix the letter and then run into the accidental. For a valid note the problem text stays empty and the function returns at once.

The limit of two accidentals now matters in two places: the check, and the loop in ParseGerman that compares the typed text with every name German can write. I give it the name kMaxAccidental and use it in both. The loop still runs from -2 to 2, so it tries the same notes as before. It also never passes GermanNoteName a value that the check refuses, so reading German text cannot trigger the new exception through that comparison. If the two limits were separate numbers and the loop's were raised alone, parsing would start to throw.

The default case in the German switch stays, because the function needs a return for the natural and a default keeps every path returning a value. What changes is its meaning. After the check, 0 is the only accidental that can reach it, and I say so beside it, so that a later reader does not take it for a fallback. The comment at the top of the file also gains the rule about the two writers, since it is where a reader learns how failures in reading and writing differ.

The cost falls on a caller that passes a bad note today without noticing. NoteName hands its note to these functions when the naming system is German or solfège, so it will let the exception through for such a note. If that happens inside a UI handler that catches nothing, the program probably stops instead of showing a wrong name. I accept that for a broken invariant, but any code that does arithmetic on accidentals without going through SpellOnLetter, which gives nothing beyond a double accidental, still has to be checked.

Tests should pin both sides of each limit. For German, accidentals 2 and -2 on C still give "Cisis" and "Ceses", while 3 and -3 throw. Letters 0 and 6 still get their names, while -1 and 7 throw. For solfège the same limits apply in both sign styles. One test should check the full message for a note with both values wrong, because that is the part most easily lost in a later cleanup. A loop over the 35 valid combinations, writing each in German and reading it back, would confirm that the check refuses nothing legitimate.

@@ -6,16 +6,53 @@
  * reads back. After that it takes a German letter followed by English signs. Signs after a letter
  * or syllable are judged by the English reader behind "C". AsEnglishName turns a typed answer into
  * an ASCII English name for the answer check.
+ *
+ * Failures: text that a reader cannot read gives no value. A note that a writer has no name for
+ * (a letter outside 0..6 or an accidental outside -2..+2) is a mistake in the calling code, so
+ * GermanNoteName and SolfegeNoteName throw std::invalid_argument, which names the wrong value.
  */
 #include "theory/note_naming.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fretlab {
 
 namespace {
 
 constexpr int kB = 6;  // letter index of B, which German calls H
+constexpr int kMaxAccidental = 2;  // a double sharp; a double flat is its negative
+
+// One value that no name can be made from, with the range it should have been in:
+// "letter 7 is outside 0..6".
+std::string OutsideRange(std::string_view what, int value, int lowest, int highest) {
+  std::string text(what);
+  text += " " + std::to_string(value);
+  text += " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+  return text;
+}
+
+// What keeps a note from having a name, or "" when nothing does. Both values are looked at, so a
+// note that is wrong in two ways is reported in one message.
+std::string NameProblem(SpelledNote note) {
+  std::string problem;
+  if (note.letter < 0 || note.letter >= kLetterCount) {
+    problem = OutsideRange("letter", note.letter, 0, kLetterCount - 1);
+  }
+  if (note.accidental < -kMaxAccidental || note.accidental > kMaxAccidental) {
+    if (!problem.empty()) problem += ", ";
+    problem += OutsideRange("accidental", note.accidental, -kMaxAccidental, kMaxAccidental);
+  }
+  return problem;
+}
+
+// Called by the writers before they look up a letter. Throws std::invalid_argument for a note
+// without a name, such as "no German note name: accidental 3 is outside -2..2".
+void RequireNameable(SpelledNote note, std::string_view system) {
+  const std::string problem = NameProblem(note);
+  if (problem.empty()) return;
+  throw std::invalid_argument("no " + std::string(system) + " note name: " + problem);
+}
 
 // Only ASCII capitals are lowered; the bytes of "é" pass unchanged.
 std::string Lower(std::string_view text) {
@@ -38,7 +75,8 @@
 std::optional<SpelledNote> ParseGerman(std::string_view text) {
   const std::string lower = Lower(text);
   for (int letter = 0; letter < kLetterCount; ++letter) {
-    for (int accidental = -2; accidental <= 2; ++accidental) {
+    // The same limit as in RequireNameable, so GermanNoteName never throws here.
+    for (int accidental = -kMaxAccidental; accidental <= kMaxAccidental; ++accidental) {
       const SpelledNote note{letter, accidental};
       if (Lower(GermanNoteName(note)) == lower) return note;
     }
@@ -82,6 +120,9 @@
   static constexpr std::array<char, kLetterCount> kLetters = {'C', 'D', 'E', 'F', 'G', 'A', 'H'};
   if (note.letter == kB && note.accidental == -1) return "B";
   if (note.letter == kB && note.accidental == -2) return "Heses";
+  // "B" and "Heses" above are exact matches; any other note must be in range to have a name, or it
+  // would be written as a different note.
+  RequireNameable(note, "German");
   std::string name(1, kLetters[note.letter]);
   const bool vowel = note.letter == 2 || note.letter == 5;  // E, A: Es, As
   switch (note.accidental) {
@@ -91,6 +132,7 @@
     // E and A take "s" (Es, As), so their double flats are "Eses" and "Asas"; other letters double
     // with "eses", as in "Deses".
     case -2: return vowel ? name + (note.letter == 5 ? "sas" : "ses") : name + "eses";
+    // Only 0, the natural, is left: RequireNameable has refused everything beyond a double.
     default: return name;
   }
 }
@@ -101,6 +143,8 @@
   static constexpr std::array<std::string_view, kLetterCount> kAscii = {"Do", "Re", "Mi", "Fa",
                                                                        "Sol", "La", "Si"};
   const auto& names = style == SignStyle::kUnicode ? kUnicode : kAscii;
+  // Neither the tables nor AccidentalSigns have anything for a note out of range.
+  RequireNameable(note, "solf\u00E8ge");
   // The signs follow the same style as the syllable table chosen above.
   return std::string(names[note.letter]) + AccidentalSigns(note.accidental, style);
 }
